In RewriteStartEntries, the command and the arguments of a start entry are turned into trimmed text by two copies of the same conversion, embedded in a nested decision about keeping the entry. State the conversion once and make the decision easier to read, so the two texts cannot drift apart. Which entries stay must not change.

For each process, the loop reads "Cmd", converts it with VarToStr, trims it and passes it to StartsWithRest. When the program is found in wanted, it does the same with "Argv" before calling Serve. The two expressions differ only in the value name, yet each is buried inside another call. If someone later changes how one text is normalised, the other is easily missed, and the command and the arguments would then be compared under different rules. The if/else that follows assigns keep in both branches, although it only chooses between two Boolean results.

I put the conversion into a small helper in the anonymous namespace, processText, which takes the process and the value name. It takes the process by non-const reference because GetValue is not a const member. The choice becomes one conditional expression assigned to keep. TV730ProcessList::IsStartEntryOf looks tempting, but it tests an entry against one given program, whereas this loop needs the program name that StartsWithRest hands back for the lookup in wanted. Moving the whole decision into a function would need userware, programs and wanted as parameters, which is more than this duplication justifies.

The order of evaluation matters, because Serve marks a branch as served. The conditional operator evaluates just the selected operand, so "Argv" is still read and Serve still called only for a program that has a key in wanted. The existing comment about programs without a task still describes both outcomes, and keep still starts as true for a command that StartsWithRest rejects.

Take the arguments " --branch /exports/cfg/3 " on an entry whose program is in wanted. Serve gets "--branch /exports/cfg/3" under both forms, and its result goes into keep. For a program without a key in wanted, keep is false if programs contains it and true otherwise, again under both forms. A test should pin down these two cases, plus a "Cmd" with surrounding blanks that is still recognised.

@@ -57,6 +57,13 @@
     return subsystems ? dynamic_cast<TV730StartSubSystem*>(subsystems->FindByName(QStringLiteral("start"))) : nullptr;
 }
 
+// The entry's value of that name as text without surrounding blanks, the form in which commands
+// and arguments are compared.
+QString processText(TV730Process& process, const QString& name)
+{
+    return VarToStr(process.GetValue(name)).trimmed();
+}
+
 std::map<QString, TWantedBranches> wantedBranches(TV730TypedDynList& tasks, const QString& branchPrefix,
                                                   bool singleAgents)
 {
@@ -102,14 +109,12 @@
         TV730Process* process = processes->GetItem(i);
         QString program;
         bool keep = true;
-        if (StartsWithRest(VarToStr(process->GetValue(QStringLiteral("Cmd"))).trimmed(), userware, program)) {
+        if (StartsWithRest(processText(*process, QStringLiteral("Cmd")), userware, program)) {
             const auto found = wanted.find(program);
             // A task program without any task left has no key in the map, so its entries go; a
             // program that is none of the list's task programs stays.
-            if (found != wanted.end())
-                keep = found->second.Serve(VarToStr(process->GetValue(QStringLiteral("Argv"))).trimmed());
-            else
-                keep = !programs.contains(program);
+            keep = found != wanted.end() ? found->second.Serve(processText(*process, QStringLiteral("Argv")))
+                                         : !programs.contains(program);
         }
         // A removal moves the next entry to index i, so i stays. A refused removal must step on,
         // or the loop would not end.
